The socket-pair tests for service messages hand the reader frames that are already queued whole. A phone's answer can arrive in several pieces with gaps between them, and that path is not exercised. Please cover answers that trickle in:

- one whose length prefix and body are both split
- one whose body takes longer in total than the timeout passed by the caller, although no single gap does
- one that goes silent partway, where the error must count the bytes from every piece

Without this, a reader that stops at the first partial read could go unnoticed. The reader itself should not change.

The peer's end of SocketPair writes through peerSends, which requires a single write to take every byte. Its comment says the consequence outright: each frame is queued whole before the program's end reads it. That is handy for checking exact bytes, but it means one recv can pick up everything there is. A reader that wrongly treats its first recv as the complete answer would look correct under that helper.

The declared contract is stricter than what such input can show. ServiceSocket documents that its timeout applies to each wait and not to the whole transfer, and that receive returns fewer bytes than asked only on time-out, error or the peer closing. mobiledevice_recmsg adds that the length always gets 60 s and that timeoutMs is for the body. These promises matter only when bytes come in over time, so I want a peer that can do that, and expectations taken from those documented rules.

The writing has to happen while mobiledevice_recmsg is blocked, so it needs a second thread. I use std::async with std::launch::async, because the destructor of the future it returns waits for the thread. If mobiledevice_recmsg throws, or a QCOMPARE returns early, a bare std::thread that is still joinable would terminate the test program, whereas the future simply finishes first. It is declared after the SocketPair in each test, so it is destroyed before the descriptors close. The lambda copies the descriptor and the bytes and touches nothing else of the pair.

Qt Test macros are best kept on the test's own thread, so the new helper, peerSendsInPieces, does not check its writes with QCOMPARE as peerSends does. It returns a future of bool that turns false on a short or failed write, and each test verifies that result after reading. I keep peerSends as it is, since a frame queued in one go is still the right input for the exact-byte checks, and its comment stays true.

The first case sends a binary property list in pieces of 3 bytes with a 2 ms pause before each. The prefix is four bytes long, so the first piece ends inside it, and the second piece carries the last prefix byte together with the first two body bytes. The reader therefore has to resume within the prefix and must not lose body bytes that arrive next to it. Reading VendContainer back from Command shows that the message survived.

The second case is about time. The prefix is queued at once, then the XML body goes out in six pieces with 250 ms before each, so the last byte leaves no earlier than 1500 ms after the start. The caller's timeout is 1000 ms. A reader that spent the timeout on the body as a whole would give up with roughly half of it, while one that applies it to each wait gets the message. I also check that the elapsed time exceeds the timeout, because otherwise the case could pass without testing anything. The 750 ms between pause and timeout is there for a loaded machine.

The third case announces 100 bytes and delivers 30 in pieces of 7, which makes four pieces of 7 and one of 2, and then the peer stays open and silent. The expected text ends in "received length: 30.". A reader that reported only its first piece would say 7, and one that reported only its last would say 2. With all 30 bytes queued by peerSends, both mistakes would still produce 30, so the count is really tested only when the pieces are apart. The 500 ms timeout is far above the 5 ms pauses and ends the wait soon after the last piece.

The cost is about two seconds of extra running time, most of it in the second case. I accept that, since shorter pauses with a tighter timeout would make the result depend on scheduling. Besides the helper, only the standard headers for the future, the thread sleep and the duration are needed.

@@ -14,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +61,20 @@
     // The write must take every byte at once, so each frame is already queued whole before the
     // program's end reads it.
     void peerSends(const QByteArray &bytes) { QCOMPARE(::write(peer, bytes.constData(), bytes.size()), bytes.size()); }
+    // Sends from another thread, pausing before each piece, while the test reads. The future is
+    // true when every byte went out; its destructor waits for the thread.
+    std::future<bool> peerSendsInPieces(const QByteArray &bytes, int pieceSize, int pauseMs)
+    {
+        return std::async(std::launch::async, [fd = peer, bytes, pieceSize, pauseMs] {
+            for (int at = 0; at < bytes.size(); at += pieceSize) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const QByteArray piece = bytes.mid(at, pieceSize);
+                if (::write(fd, piece.constData(), piece.size()) != piece.size())
+                    return false;
+            }
+            return true;
+        });
+    }
     void closePeer()
     {
         if (peer >= 0)
@@ -123,6 +141,33 @@
             pair.peerSends(frameLength(quint32(body.size())) + body);
             QCOMPARE(mobiledevice_recmsg(pair.program).value("Status").toQString(), QStringLiteral("Complete"));
         }
+    }
+
+    void answersThatArriveInPiecesAreRead()
+    {
+        SocketPair pair;
+        const QByteArray body = vendRequest().toPlistData(CFType::BinaryFormat);
+        // Pieces of 3 bytes split the length prefix as well as the body.
+        std::future<bool> sent = pair.peerSendsInPieces(frameLength(quint32(body.size())) + body, 3, 2);
+        QCOMPARE(mobiledevice_recmsg(pair.program).value("Command").toQString(), QStringLiteral("VendContainer"));
+        QVERIFY(sent.get());
+    }
+
+    // The timeout is for each wait, so a slow answer may take longer than that as a whole.
+    void aSlowAnswerMayOutlastTheTimeout()
+    {
+        const int timeoutMs = 1000;
+        SocketPair pair;
+        const QByteArray body = vendRequest().toPlistData(CFType::XmlFormat);
+        pair.peerSends(frameLength(quint32(body.size())));
+        QElapsedTimer timer;
+        timer.start();
+        // Six pieces with 250 ms before each: 1500 ms in all, every wait well inside the timeout.
+        std::future<bool> sent = pair.peerSendsInPieces(body, int(body.size() / 6 + 1), 250);
+        QCOMPARE(mobiledevice_recmsg(pair.program, CFType(), timeoutMs).value("Command").toQString(),
+                 QStringLiteral("VendContainer"));
+        QVERIFY(sent.get());
+        QVERIFY(timer.elapsed() > timeoutMs);
     }
 
     void zeroLengthOrNoPropertyListIsANullMessage()
@@ -162,6 +207,15 @@
             // No request is given here, so the error text is the single line with no XML after it.
             QCOMPARE(thrownText([&] { mobiledevice_recmsg(pair.program); }),
                      QStringLiteral("mobiledevice_recmsg(msg) error, received length: 30."));
+        }
+        {
+            // Bytes that came in several pieces are counted together.
+            SocketPair pair;
+            pair.peerSends(frameLength(100));
+            std::future<bool> sent = pair.peerSendsInPieces(QByteArray(30, 'x'), 7, 5);
+            QCOMPARE(thrownText([&] { mobiledevice_recmsg(pair.program, CFType(), 500); }),
+                     QStringLiteral("mobiledevice_recmsg(msg) error, received length: 30."));
+            QVERIFY(sent.get());
         }
         {
             // The body's wait is the caller's timeout.
